The gallery has a single scene for a watched match, so the spectator display can be pictured only during play. Its leave panel, the result for either winning team or a draw, and status icons such as bleeding, fear and heal reduction cannot be reviewed.

Please add scenes for these under the gallery's prefix: `SpectatorIcons`, `SpectatorLeave`, `SpectatorWin1`, `SpectatorWin2` and `SpectatorDraw`. The icons scene should show buffs and debuffs side by side. The existing `Spectator` scene must keep its name and content, and calling the registration again must stay harmless.

The gallery registers one scene for a watched match, under `kLobbyGallery` plus "/Spectator". Its builder draws a backdrop and leaves a `GalleryState` whose `Apply` calls `Spectator()` and returns true. That function sets up the heroes and players, builds the display, lights some icons and ends by selecting the second avatar button. Nothing can be done to the display afterwards, because the function returns void and the builder captures nothing.

The display has more to show than that. `InGameObserverUi` has a `LeaveGamePanel`, and its `ShowResult` takes the winning team, with 0 for a draw. The avatar buttons also have icons for bleeding, fear, speed, the two magic signs, attack speed and heal reduction. The lines just before the selection light only poison, a negative defence sign and the don't-move icon on the third button. A layout fault in one of the other icons or in either panel would go unnoticed in the pictures.

The lobby side already has the pattern I want: `States()` pairs a name with a function, and a loop turns each pair into a scene. I give the watched match the same arrangement. `Spectator()` returns the display it built, a second table called `WatchedStates()` holds functions that take an `InGameObserverUi&`, and registration loops over that table. The existing scene becomes the entry whose function does nothing, so it still ends with exactly what `Spectator()` sets up.

I considered putting the new entries into `States()`, but its functions take a `UILobby&` and its loop builds the lobby and the inn first. A watched match needs neither, and its functions need the display. Giving `Spectator()` a mode parameter would also work, but the choice of state would then live inside the setup code, and each new state would need another branch there. A separate table keeps the setup common and each state to one entry.

For the leave panel I activate `LeaveGamePanel` directly, much as the lobby states switch a canvas on. `Pause()` is probably the button handler that opens the panel, but I would have to confirm that it does nothing else, and the picture only needs the panel to be shown. For the results I call `ShowResult` rather than filling `ResultText` myself, so the picture shows whatever text the real display produces for teams 1 and 2 and for a draw. Both teams get a scene because a mix-up between them would not show with only one winner.

The icons scene works on the first and third buttons. A small lambda lights the same set on each and passes true for the signed icons on the first button and false on the third, so buffs and debuffs can be compared in one picture. The third button's defence sign is already negative and stays negative. I leave out the dead mark, because it belongs on a dead hero's button and would make the picture depict a state the game should not produce.

Take "LobbyGallery/SpectatorDraw" as an example. Under the present lines that name is never registered, so `LoadScene` logs an error and returns false. With the table, the scene is registered, the first update that runs `Apply` builds the match, and `ShowResult(0)` follows on the same display. For "LobbyGallery/Spectator", the present lines build the match and stop there. The new lines build the same match and then call an empty function, so the result is the same.

Timing needs some care. The heroes must be awake before the display reads them, so the whole setup stays inside `Apply` and the state runs straight after it in the same update. `ShowResult` also starts the display's own countdown: the spectator leaves after `kResultShown`, which is 10 seconds. A picture has to be taken before then. It still has to be checked that the picture run does not stay in one of these scenes longer, because leaving would probably reach for the network side, which this scene does not set up.

Registration stays safe to repeat, because each name is checked with `IsRegistered` and skipped if it is already there. The state function is copied into the builder and again into `Apply`, since both run after the loop has finished; the lobby loop does the same. The spectator entries are still registered before the lobby ones, with the original name first. The opening comment speaks of one scene for a watched match, so it has to be updated.

A test should load each of the five new names and check that it is registered, that the leave panel is active in its scene, and that the result panel appears in the three result scenes. Calling `RegisterLobbyGallery()` twice should leave the same scenes in place. The run that takes the pictures probably keeps its own list of scene names, so the new ones may have to be added there before any pictures of them appear.

@@ -1,10 +1,12 @@
 /*
- * Registers one scene for each named state of the region lobby, and one more for a watched match.
+ * Registers one scene for each named state of the region lobby, and one for each named state of a
+ * watched match.
  * A lobby scene builds the lobby and the inn, then leaves a GalleryState component behind that
  * applies the state's function once the lobby instance exists. The state functions work on the
  * live screens through their static instances and on the shared DataStore, with invented players
- * and matches in place of those a server would send. The spectator scene needs no lobby: it
- * creates heroes and players itself and builds the observer display over them.
+ * and matches in place of those a server would send. The spectator scenes need no lobby: each
+ * creates heroes and players itself, builds the observer display over them and then applies its
+ * state's function to that display.
  */
 #include "tests/app/LobbyGallery.h"
 
@@ -162,7 +164,8 @@
 };
 
 // A watched match: two heroes a side, one dead, with status icons, and two other spectators.
-void Spectator() {
+// Returns the display, so that a state can go on from there.
+InGameObserverUi& Spectator() {
     // Makes a hero from two components: name, level, team and death are kept in Stats, the index
     // in Player.
     auto hero = [](const char* name, std::uint16_t team, std::uint16_t index, std::uint16_t level, bool dead) -> Player& {
@@ -203,24 +206,63 @@
     third->ActiveDefenceBuff(true, false);
     third->ActiveDontMoveNegativeBuff(true);
     display.AvatarHeroButtons[1]->SelectHero();
+    return display;
+}
+
+// Full rows of status icons: the signed ones as buffs on the first button and as debuffs on the
+// third, the others alike on both. The dead mark is left out, as it belongs to a dead hero.
+void StatusIcons(InGameObserverUi& display) {
+    auto fill = [](StatusEffectAvatarIcons& icons, bool positive) {
+        icons.ActivateStunImage(true);
+        icons.ActivatePoisonImage(true);
+        icons.ActivateBleedingImage(true);
+        icons.ActivateFearImage(true);
+        icons.ActiveDontMoveNegativeBuff(true);
+        icons.ActiveHealReductionNegativeBuf(true);
+        icons.ActiveSpeedChange(true, positive);
+        icons.ActiveDamageBuff(true, positive);
+        icons.ActiveMagicDamageBuff(true, positive);
+        icons.ActiveDefenceBuff(true, positive);
+        icons.ActiveMagicDefenceBuff(true, positive);
+        icons.ActiveAttackSpeedBuff(true, positive);
+    };
+    fill(*display.AvatarHeroButtons[0]->StatusEffectAvatarUi, true);
+    fill(*display.AvatarHeroButtons[2]->StatusEffectAvatarUi, false);
+}
+
+// The states of a watched match, turned into scenes as those of States() are. Each function gets
+// the display that Spectator has built. After a result the display leaves by itself once
+// kResultShown has passed, so a picture has to be taken before that.
+const std::vector<std::pair<std::string, std::function<void(InGameObserverUi&)>>>& WatchedStates() {
+    static const std::vector<std::pair<std::string, std::function<void(InGameObserverUi&)>>> states = {
+        {"Spectator", [](InGameObserverUi&) {}},
+        {"SpectatorIcons", StatusIcons},
+        {"SpectatorLeave", [](InGameObserverUi& display) { display.LeaveGamePanel->SetActive(true); }},
+        {"SpectatorWin1", [](InGameObserverUi& display) { display.ShowResult(1); }},
+        {"SpectatorWin2", [](InGameObserverUi& display) { display.ShowResult(2); }},
+        {"SpectatorDraw", [](InGameObserverUi& display) { display.ShowResult(0); }},
+    };
+    return states;
 }
 
 }  // namespace
 
 void RegisterLobbyGallery() {
-    const std::string spectator = std::string(kLobbyGallery) + "/Spectator";
-    // Scenes already registered are skipped, here and in the loop below, so the function can be
-    // called again.
-    if (!engine::SceneManager::IsRegistered(spectator))
-        engine::SceneManager::Register(spectator, [](engine::Scene&) {
+    for (const auto& [name, apply] : WatchedStates()) {
+        const std::string scene = std::string(kLobbyGallery) + "/" + name;
+        // Scenes already registered are skipped, here and in the loop below, so the function can be
+        // called again.
+        if (engine::SceneManager::IsRegistered(scene)) continue;
+        engine::SceneManager::Register(scene, [apply](engine::Scene&) {
             engine::GameObject& back = engine::ui::CreateCanvas("Arena", {1920.f, 1080.f}, -10);
             MenuKit::Backdrop(back);
             // The heroes must be awake before the display reads them.
-            back.AddComponent<GalleryState>().Apply = [] {
-                Spectator();
+            back.AddComponent<GalleryState>().Apply = [apply] {
+                apply(Spectator());
                 return true;
             };
         });
+    }
     for (const auto& [name, apply] : States()) {
         const std::string scene = std::string(kLobbyGallery) + "/" + name;
         if (engine::SceneManager::IsRegistered(scene)) continue;
